The HTTP transport benchmark always moves 256 MiB per large download and upload. A quick check, or a machine with little temporary space, cannot use a smaller size without changing the source, and a fast machine cannot use a larger one.

Let the environment variable HTTP_BENCH_MIB set the size as a whole number of MiB, from 1 to 1000. Unset or empty keeps 256 MiB and today's benchmark names; otherwise the names carry the chosen size. An invalid value should end the program with a message before any benchmark runs. Setup should also stop if the local upload file cannot be written.

The size of the large transfers is a compile-time constant: `kLargeSize` is `int64_t{256} << 20`, which is 268,435,456 bytes. Its comment says that the same constant sets the generated file, the size announced to the service, the check after a download and the MB/s figure. Anyone who wants another size has to change the source and rebuild. The four registrations at the end of the file also carry 256 in their names, so a changed constant alone would leave the report claiming a size that was not transferred.

The cost of the fixed size is easy to estimate from the registrations. Each of the four transfer benchmarks is set to three iterations, which makes twelve transfers of 256 MiB, or 3 GiB over loopback, besides the upload that setup makes. The stand-in service keeps its data in a temporary directory and probably stores each uploaded body, so temporary space shrinks with every upload. That is a lot for someone who only wants to know whether a change in the transport still works. On a fast machine the opposite may hold, because a longer transfer gives a steadier figure.

I keep `kLargeSize` as the single source of the size and change only where its value comes from. It becomes a `const` initialised from a function that reads HTTP_BENCH_MIB. Everything that already uses the constant then follows the chosen size without being touched. Passing the size through `Arg` would be the usual library mechanism, but it appends the argument to every name, and the shared service prepares one file and one download URL for the whole run. A size per benchmark would therefore need a different setup, which nobody needs for this purpose.

An environment variable also suits the way the program starts. The file defines its benchmarks through the `BENCHMARK` macros, and the library's own `main` probably parses the command line. A flag of our own would mean taking over `main` and removing the flag before the library sees it. The variable is available during static initialisation, which is when the registrations run and need the size for their names.

The order of initialisation matters here, because the names are now computed from `kLargeSize`. Within one translation unit, dynamic initialisation follows the order of definition. The constant is defined near the top and the registrations stand at the end, so the size is ready when `largeName` builds the names. Reading the variable needs only `qgetenv` and `QByteArray`, neither of which depends on an application object.

The unit is whole MiB rather than bytes. `bench::writePatternFile` writes blocks of 1 MiB and expects a multiple of that, so a byte count such as 1,500,000 would produce a file of 2 MiB while the smaller number is announced. With MiB as the unit, the shift by 20 always gives a valid multiple. It also keeps the names short and in the form they have today.

The lower bound is 1, since 0 would ask for empty transfers and an MB/s figure of zero. The upper bound is 1000, which is 1,048,576,000 bytes and stays below 1 GiB. curl reads a `--data-binary` file into memory before sending it, and a very large body would measure memory pressure more than the transfer. I state that reason beside the limit, so that whoever wants to raise it knows what to check first.

Two inputs show the effect. With HTTP_BENCH_MIB=16, the present program ignores the variable, transfers 268,435,456 bytes each time and registers `BM_Download256MiB`. Afterwards the size is 16,777,216 bytes and the registered name is `BM_Download16MiB`, with `BM_Download16MiBCurl` beside it. With the variable unset or empty, `largeMiB` returns 256, so the size is still 268,435,456 bytes and the four names are exactly the ones registered today.

A value such as 16MB is not a number to `toLongLong`, so its `ok` flag stays false; 0 and 1001 parse but fail the range check. All three print a message that repeats the value and then exit with a failure status. Falling back to 256 would be worse, because a typing mistake would start the long run that the user meant to avoid. I use `std::exit` here instead of throwing, because an exception that leaves a static initialiser calls `std::terminate`, which is a poor way to report a wrong setting. The check runs before `main`, so a bad value also stops a run that only lists the benchmarks.

A selectable size makes one existing gap more likely to matter. `bench::writePatternFile` returns false when the file cannot be written, yet setup ignores that result and goes straight on to the upload. A larger size on a small temporary file system could leave a short file whose announced size is wrong, and the failure would then look like a fault of the transport or the service. Setup now throws a `std::runtime_error` that names the local file, so the actual cause is what the user sees.

The names change with the size on purpose. Results stored under one name should describe one amount of work, and tools that compare reports match entries by name. The consequence is that a `--benchmark_filter` containing 256MiB matches nothing once another size is chosen, while a filter on `BM_Download` matches either way. The C++ functions keep 256 in their identifiers, and a comment at the registrations explains that this is the default. The three iterations also stay, so figures at very small sizes will be noisier, and the library's repetition option is there for anyone who needs more samples.

To check this, I would list the benchmarks with the variable unset and confirm that the four transfer names are unchanged. A run with 1 should then complete the transfers and report names with 1MiB, which covers the lower bound cheaply. Listing with 1000 covers the upper bound without any transfer, and 0, 1001 and 16MB should each give the message and a failing exit status. The remaining point to verify is that the installed benchmark library offers `Name` on a registration, as older releases probably lack it.

@@ -1,6 +1,8 @@
 // The HTTP transport against the stand-in service over loopback, beside curl doing the same
-// transfers in the same run: time per small request, and MB/s of a 256 MiB download and upload.
+// transfers in the same run: time per small request, and MB/s of a large download and upload.
 // Run: build/bench/http_bench (the stand-in service is started from build/bin).
+// The large transfers are 256 MiB each; HTTP_BENCH_MIB sets another size in whole MiB, e.g.
+// HTTP_BENCH_MIB=16 build/bench/http_bench for a quick check. The size is part of their names.
 
 #include "http/HttpConnection.h"
 #include "http/HttpConnectionConfig.h"
@@ -23,6 +25,7 @@
 
 #include "BenchSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -32,10 +35,41 @@
 
 namespace {
 
-// 268,435,456 bytes. The same constant sets the size of the generated file, the size announced in
-// the metadata and in the X-nembrik-file-size header, the check after a download and the MB/s
-// figure, so a change here keeps them in step.
-constexpr int64_t kLargeSize = int64_t{256} << 20;
+// The size of a large transfer when HTTP_BENCH_MIB is unset or empty.
+constexpr int64_t kDefaultLargeMiB = 256;
+// curl reads a --data-binary file into memory before it sends it, so the size stays below 1 GiB.
+constexpr int64_t kMaxLargeMiB = 1000;
+
+// The size of a large transfer in MiB, from HTTP_BENCH_MIB. Whole MiB, because writePatternFile
+// writes blocks of that size. A value that cannot be used ends the program: falling back to the
+// default would start the long run that the caller wanted to avoid. This runs during static
+// initialisation, where an exception could not be caught, hence the message and the exit.
+int64_t largeMiB()
+{
+    const QByteArray text = qgetenv("HTTP_BENCH_MIB");
+    if (text.isEmpty())
+        return kDefaultLargeMiB;
+    bool isNumber = false;
+    const int64_t mib = text.toLongLong(&isNumber);
+    if (!isNumber || mib < 1 || mib > kMaxLargeMiB) {
+        std::fprintf(stderr, "HTTP_BENCH_MIB must be a whole number from 1 to %lld, not \"%s\"\n",
+                     static_cast<long long>(kMaxLargeMiB), text.constData());
+        std::exit(EXIT_FAILURE);
+    }
+    return mib;
+}
+
+// 268,435,456 bytes by default. The same constant sets the size of the generated file, the size
+// announced in the metadata and in the X-nembrik-file-size header, the check after a download, the
+// MB/s figure and the benchmark names, so they stay in step whatever size is chosen.
+const int64_t kLargeSize = largeMiB() << 20;
+
+// The name of a large transfer's benchmark: "BM_Download" gives "BM_Download256MiB" by default.
+// Results of different sizes thus never share a name.
+std::string largeName(const std::string &prefix, const std::string &suffix = "")
+{
+    return prefix + std::to_string(kLargeSize >> 20) + "MiB" + suffix;
+}
 
 using bench::BenchConfig;
 
@@ -47,7 +81,7 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
 }
 
-// The stand-in service with one logged-in user and a 256 MiB file on both sides.
+// The stand-in service with one logged-in user and a file of kLargeSize bytes on both sides.
 struct Service
 {
     // Each step feeds the next: the port gives the base URL, the login gives the session and key,
@@ -96,7 +130,9 @@
                      .value("id").toVariant().toLongLong();
 
         localFile = dir.filePath("large.bin").toStdString();
-        bench::writePatternFile(localFile, kLargeSize);
+        // A short file would contradict the announced size and look like a fault of the transport.
+        if (!bench::writePatternFile(localFile, kLargeSize))
+            throw std::runtime_error("cannot write the local file to upload: " + localFile);
         // This one upload provides the URL that both download benchmarks fetch.
         downloadUrl = upload();
     }
@@ -307,7 +343,12 @@
 // UseManualTime goes with the SetIterationTime calls in the curl benchmarks; the two must be
 // changed together. Five iterations make 500 requests.
 BENCHMARK(BM_SmallRequestCurl)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Download256MiB)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Download256MiBCurl)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Upload256MiB)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Upload256MiBCurl)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// The functions are called after the default size; the reported names carry the size in use.
+BENCHMARK(BM_Download256MiB)->Name(largeName("BM_Download"))
+    ->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Download256MiBCurl)->Name(largeName("BM_Download", "Curl"))
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Upload256MiB)->Name(largeName("BM_Upload"))
+    ->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Upload256MiBCurl)->Name(largeName("BM_Upload", "Curl"))
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
